formatGermanDate only understands ISO 8601 dates written as year, month and day. The standard has two other ways to name a single day: the week date, such as 2025-W10-5 or 2025W105, and the ordinal date with a dash, such as 2025-066. Today both reach the user as raw text. They should be shown as day.month.year like any other date, also when a time and zone follow. Week or day numbers that the year does not have, and a week without a weekday, should still come back unchanged, and results for calendar dates must stay as they are.

The present parseIso reads a four-digit year, an optional dash, two digits into mo, a dash if the first one was there, and two digits into d. It then checks mo and d against the calendar. That is the only shape of date it knows, so any other ISO 8601 spelling of a day ends in std::nullopt, and the user sees the text as it came in.

Two such spellings name exactly one day. For 2025-W10-5, the year and the dash are read, and then the two-digit read for mo meets the W and fails. For 2025-066, mo becomes 6 from the characters 06, and the next character is another 6 where a dash is required, so this input fails as well. Both strings mean 7 March 2025, and both should be shown as 07.03.2025.

The declared contract of formatGermanDate is that a text that is no ISO 8601 date comes back unchanged. Week dates and ordinal dates are ISO 8601 dates, so reading them narrows a gap and leaves the contract alone. The function feeds many screens, among them expiry dates, backup titles and the birth date in the profile. The server probably sends calendar dates there, so I treat this as wider reading of valid input, and no output for a calendar date may move.

The awkward part is that the three forms do not share a month and a day. A week date has to be resolved through the weekday of 4 January, and an ordinal date through a count from 1 January. Converting each one to month and day inside parseIso would mean three branches that all end in y, mo and d, only for the minutes line to turn them back into a day number. The day number since 1970-01-01 is the natural common result, because daysFromCivil already produces it and the offset arithmetic already uses it.

So I let a separate parseDate read the date part and return that day number, while parseIso keeps the time, the zone and the final conversion. The minutes line then starts from the day number directly. With that, a time and an offset work for the new forms without any code of their own: 2025-066T00:30+01:00 is half past midnight on day 66, one hour is subtracted, and the result is 06.03.2025, just as it is for 2025-03-07T00:30+01:00.

For week dates I need the Monday of week 01, which is the week that contains 4 January. 1970-01-01 is a Thursday, so adding 3 to a day number and taking the remainder by 7 gives the number of days since Monday. In C++ the remainder is negative for negative operands, so years before 1970 need it brought back into 0 to 6. Take 2025: 4 January is day 20092, adding 3 gives 20095, and the remainder is 5, which is a Saturday. The Monday is therefore 30 December 2024. Nine weeks and four days later it is 7 March 2025, as expected for 2025-W10-5.

The number of weeks must be checked per year, because some years have 52 and others 53. I take the distance between the first Mondays of two consecutive years and divide it by 7, which needs no special rule about which weekday the year starts on. Thus 2026-W53-5 is valid and gives 01.01.2027, while 2025-W53-1 comes back unchanged. The ordinal form has the same kind of limit: 2024-366 becomes 31.12.2024, and 2025-366 stays as it is.

The year shown can differ from the year written. 2025-W01-1 is 30.12.2024, which looks odd at first but is what the week date means. It also has a consequence at the upper end of the range. 9999-W52-7 falls on 2 January 10000, outside the four-digit years, and this can happen without any offset.

At present the check for years outside 0 to 9999 sits only at the end of parseIso, after the offset has been applied, and a text without a time returns earlier with Parsed{y, mo, d}. That early return is safe for calendar dates, because four digits cannot leave the range. It is not safe for week dates, so the conversion back and the range check move into one helper, fromDays, which both exits use. A plain calendar date now takes the round trip through its day number as well. civilFromDays is meant as the inverse of daysFromCivil, so the result has to be the same date, and that is worth pinning at the edges of the range.

Telling the forms apart has to be unambiguous. A W after the year, or after its dash, can only begin a week date. I accept a lower-case w too, because the letters T and Z are probably matched in both cases elsewhere in the parser. For the ordinal form, three digits directly after the dash can never begin a calendar date, since that one needs a dash after two digits. An input such as 2025-0307 does start with three digits there, but one digit is left over where a separator or the end is expected, so it remains unreadable as it is now.

I deliberately leave the ordinal form without a dash unread. Seven bare digits such as 2025030 are also what a compact calendar date looks like when its last digit is missing, and turning a damaged value into a confident 30.01.2025 is worse than showing it raw. The compact week date has no such problem, because the W marks it, so 2025W105 is read just like 2025-W10-5. The rule of all dashes or none carries over: 2025-W105 and 2025W10-5 are both refused. A week without a weekday, such as 2025-W10, is refused too, because it names seven days and there is no right one to choose.

Calendar dates and week dates otherwise have the same layout: two digits, a dash in the extended form, then the day. The only difference in reading is that a weekday has one digit where a day of the month has two. I therefore read them in one path and split only for the validation and the conversion, so the dash rule stands in one place. The attempt at three digits relies on digits leaving pos untouched when it fails, which is probably so and should be checked, because the calendar path continues from the same position.

Two comments need care. The one in daysInMonth says that parseIso checks the month before calling it, and this check now belongs to parseDate. The overview at the top describes only year, month and day, so it has to mention the other two forms and the step through day numbers.

A test should pin 2025-W10-5, 2025W105 and 2025-066 to 07.03.2025, both year crossings, the limits 2024-366 against 2025-366 and 2026-W53-5 against 2025-W53-1, and one week date before 1970 for the remainder. It should also cover weekday 0 and 8, week 00, day 000, 2025-W10, mixed dashes, 2025030 and 9999-W52-7, which all come back unchanged. For calendar dates, 0000-01-01 and 9999-12-31 check the round trip. If the present tests list a valid week or ordinal date among the unreadable texts, that expectation contradicts the contract, and it still has to be checked that none does.

@@ -1,7 +1,8 @@
 /*
- * Turns an ISO 8601 date or date-time into day.month.year text. parseIso reads a four-digit year,
- * month and day, with dashes or compact, and checks them against the calendar. It then reads an
- * optional time and zone. An offset is applied by converting the date to minutes since 1970-01-01,
+ * Turns an ISO 8601 date or date-time into day.month.year text. parseDate reads a four-digit year
+ * and then month and day (2025-03-07), week and weekday (2025-W10-5), both also in compact form, or
+ * the day of the year (2025-066). It checks them against the calendar and gives days since
+ * 1970-01-01. parseIso adds an optional time and zone. An offset is applied by going on to minutes,
  * shifting, and converting back through the civil-date helpers. Anything unreadable makes
  * formatGermanDate return its input unchanged.
  */
@@ -35,8 +36,13 @@
 int daysInMonth(int y, int m)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1..12; parseIso checks the range before it calls this.
+    // m must be 1..12; parseDate checks the range before it calls this.
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
+}
+
+int daysInYear(int y)
+{
+    return isLeap(y) ? 366 : 365;
 }
 
 // Civil date <-> days since 1970-01-01 (proleptic Gregorian, no time zones
@@ -66,33 +72,90 @@
     y = int(yoe + era * 400 + (m <= 2));
 }
 
+// The Monday of ISO week 01, which is the week that holds 4 January. It can lie in the
+// December before: week 01 of 2025 starts on 2024-12-30.
+long long firstIsoMonday(int y)
+{
+    const long long fourth = daysFromCivil(y, 1, 4);
+    // 1970-01-01 was a Thursday, three days after a Monday. The remainder is negative for
+    // early years, so it is brought into 0..6.
+    const long long sinceMonday = ((fourth + 3) % 7 + 7) % 7;
+    return fourth - sinceMonday;
+}
+
+// 52 or 53.
+int isoWeeksInYear(int y)
+{
+    return int((firstIsoMonday(y + 1) - firstIsoMonday(y)) / 7);
+}
+
 struct Parsed {
     int year, month, day;
 };
 
-std::optional<Parsed> parseIso(const QString &s)
-{
-    qsizetype pos = 0;
-    int y, mo, d;
+std::optional<Parsed> fromDays(long long days)
+{
+    Parsed p{};
+    civilFromDays(days, p.year, p.month, p.day);
+    // An offset or a week date can carry the date out of four-digit years: not readable.
+    if (p.year < 0 || p.year > 9999)
+        return std::nullopt;
+    return p;
+}
+
+// Reads the date at pos and gives its days since 1970-01-01; pos ends up behind it.
+std::optional<long long> parseDate(const QString &s, qsizetype &pos)
+{
+    int y;
     if (!digits(s, pos, 4, y))
         return std::nullopt;
-    // All dashes or none: a dash after the year requires one after the month.
-    bool extended = pos < s.size() && s.at(pos) == QLatin1Char('-');
+    const bool extended = pos < s.size() && s.at(pos) == QLatin1Char('-');
     if (extended)
         ++pos;
-    if (!digits(s, pos, 2, mo))
-        return std::nullopt;
+
+    // Three digits after the dash are the day of the year. Without the dash they are not read
+    // as one: seven bare digits may as well be a compact calendar date that lost its end.
+    int yearDay;
+    if (extended && digits(s, pos, 3, yearDay)) {
+        if (yearDay < 1 || yearDay > daysInYear(y))
+            return std::nullopt;
+        return daysFromCivil(y, 1, 1) + yearDay - 1;
+    }
+
+    const bool week = pos < s.size() && (s.at(pos) == QLatin1Char('W') || s.at(pos) == QLatin1Char('w'));
+    if (week)
+        ++pos;
+    int part, d; // the month or the week, and the day in it
+    if (!digits(s, pos, 2, part))
+        return std::nullopt;
+    // All dashes or none: a dash after the year requires one after the month or week.
     if (extended) {
         if (pos >= s.size() || s.at(pos) != QLatin1Char('-'))
             return std::nullopt;
         ++pos;
     }
-    if (!digits(s, pos, 2, d))
-        return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo))
+    if (!digits(s, pos, week ? 1 : 2, d))
+        return std::nullopt;
+
+    if (week) {
+        // Weekdays count from Monday = 1 to Sunday = 7.
+        if (part < 1 || part > isoWeeksInYear(y) || d < 1 || d > 7)
+            return std::nullopt;
+        return firstIsoMonday(y) + (part - 1) * 7 + d - 1;
+    }
+    if (part < 1 || part > 12 || d < 1 || d > daysInMonth(y, part))
+        return std::nullopt;
+    return daysFromCivil(y, part, d);
+}
+
+std::optional<Parsed> parseIso(const QString &s)
+{
+    qsizetype pos = 0;
+    const auto date = parseDate(s, pos);
+    if (!date)
         return std::nullopt;
     if (pos == s.size())
-        return Parsed{y, mo, d};
+        return fromDays(*date);
 
     // Time: "T" or a blank, hh:mm[:ss[.fff]] or hhmm[ss[.fff]].
     const QChar sep = s.at(pos);
@@ -130,7 +193,7 @@
         return std::nullopt;
 
     // Seconds are dropped, since only the day matters; hour 24 adds a whole day.
-    long long minutes = daysFromCivil(y, mo, d) * 1440 + h * 60 + mi;
+    long long minutes = *date * 1440 + h * 60 + mi;
     if (pos < s.size()) {
         const QChar z = s.at(pos);
         if (z == QLatin1Char('Z') || z == QLatin1Char('z')) {
@@ -163,12 +226,7 @@
 
     // Floor division: -30 minutes gives day -1, not day 0.
     const long long days = minutes >= 0 ? minutes / 1440 : -((-minutes + 1439) / 1440);
-    Parsed p{};
-    civilFromDays(days, p.year, p.month, p.day);
-    // An offset can carry the date out of four-digit years: not readable.
-    if (p.year < 0 || p.year > 9999)
-        return std::nullopt;
-    return p;
+    return fromDays(days);
 }
 
 } // namespace
